The pellow headless tests say little about a file that is already at the output path. When a run is refused for an unreadable frame size, a missing or damaged input, or an unusable frame size, we only check that no output appears. A refusal that deleted or emptied a user's earlier result would go unnoticed. The refusal to write over the input does not check that the input survives. The picture check for a too long major mark could also be satisfied by an earlier run's file. Please have the tests cover these situations, because silently losing a user's image is the worst outcome here.

The refusal tests look at one starting situation: nothing is at `out_` when pellow starts. After the run they check `EXPECT_FALSE(Exists(out_))`, which proves that no file was created. It says nothing about a file that was there before, although running the tool again with the same output name is ordinary use.

An example shows the gap. Suppose pellow removed the output file first and only then read its parameters. With `--frame-size abc` it would still exit with 1, print "Not a valid input value!" and "Invalid input values", and leave nothing at `out_`, so the present checks would pass. If `out_` holds the text "old" beforehand, the same behaviour leaves no file, `ReadText` returns an empty string, and the comparison with "old" fails. A version that truncated the file is caught in the same way.

I want this second situation next to the existing one, not instead of it. Checking only with an old file would lose the direct statement that a refusal creates nothing. So I keep the first run and its checks, and follow it with a second run through a fixture member, `ExpectOldOutputKept`. It writes "old" to `out_`, runs pellow with the given arguments, and expects status 1, the same message as before, and the unchanged text. Passing the expected message matters, because status 1 alone could also come from a different complaint, one caused by the old file itself.

The helper removes `out_` when it is done. In `RefusalsWriteNothing` that is necessary, since the next case begins by requiring that no output exists. It also makes the present comment there false: it says the output is never removed between cases, so that a file written by one case would make the later ones fail too. I drop that comment and say instead that each case starts without an output. Nothing is lost, because the case that wrote the file still fails at its own `EXPECT_FALSE`, and `SCOPED_TRACE` names that case.

The warning test has the opposite problem with an old file. Its loop ends by requiring that `out_` exists, and then the run with `--major-length 6` discards its result before `Output()` is read. If that run wrote nothing, the picture would come from the last case of the loop. That case also asks for a major length above its frame size, so its picture has no 'M' either and the search would still return `npos`. I remove `out_` first, keep the result, and check status 1 and the frame size warning. `ASSERT_TRUE(Exists(out_))` comes before loading, so a missing file is a plain failure and not an exception from `LoadFromFile`.

The third situation is `-o` naming the input itself. Today the test checks the status and the text "is also an input", but a program that printed this after saving would satisfy both. I read the bytes of `in_` before the run and compare them afterwards. In this one case the file at the output path is the user's only original, so the message without the comparison is not enough.

These expectations should hold for the program as it stands. `WriteFileStreamed` promises that a failed write leaves the old file whole, and pellow probably saves through it. The refusals here come before any saving anyway, since the present checks already require that they create no output. I leave out other spellings of the input path, such as a link: `SameFile` is meant for them, but which name the message would then show still has to be checked.

I considered putting "old" at `out_` in `SetUp`, which would need no helper. That would break the checks that require the output to be absent, and successful runs would start with a file that could hide a missing write. A separate member called only where a refusal is expected keeps the two situations apart.

@@ -37,6 +37,22 @@
     TBitmap b;
     b.LoadFromFile(out_);
     return b;
+  }
+
+  // Runs pellow with these arguments while an older file is at the output path. The run must be
+  // refused with this message, and the older file must come through it unchanged.
+  void ExpectOldOutputKept(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE("with an output file already there");
+    WriteText(out_, "old");
+    std::vector<std::string> all = {"-o", out_};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto r = Run(all);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, err);
+    // A file that was removed reads as empty text, so this notices that as well.
+    EXPECT_EQ(ReadText(out_), "old");
+    // Later checks of the same test may require that there is no output.
+    std::filesystem::remove(out_);
   }
 
   // Must stay ahead of the two paths: members are initialised in the order they are declared, and
@@ -136,7 +152,12 @@
     EXPECT_TRUE(Exists(out_));
   }
   // A length above the frame size draws no marks of that family.
-  Run({"--major-length", "6", "-o", out_, in_});
+  // The last case above shows no 'M' either, so its file must not pass for the one of this run.
+  std::filesystem::remove(out_);
+  const auto r = Run({"--major-length", "6", "-o", out_, in_});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "pellow: Value cannot be larger than Frame Size!\n");
+  ASSERT_TRUE(Exists(out_));
   EXPECT_EQ(Picture(Output()).find('M'), std::string::npos);
 }
 
@@ -147,6 +168,7 @@
   // parameters are read for framing, which ends the run.
   EXPECT_EQ(r.err, "pellow: Not a valid input value!\npellow: Invalid input values\n");
   EXPECT_FALSE(Exists(out_));
+  ExpectOldOutputKept({"--frame-size", "abc", in_}, r.err);
 }
 
 TEST_F(PellowHeadless, RefusalsWriteNothing) {
@@ -172,9 +194,10 @@
     const auto r = Run(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
-    // The output is never removed between cases: if one of them wrote it, the later ones would
-    // fail as well.
     EXPECT_FALSE(Exists(out_));
+    // The same refusal over an older file. It ends with that file removed, so each case starts
+    // without an output.
+    ExpectOldOutputKept(c.args, c.err);
   }
 }
 
@@ -212,9 +235,12 @@
 }
 
 TEST_F(PellowHeadless, OutputProblems) {
+  const std::string before = ReadText(in_);
   auto r = Run({"-o", in_, in_});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "pellow: Output file " + in_ + " is also an input\n");
+  // The message alone would not show that the refusal came before any writing.
+  EXPECT_EQ(ReadText(in_), before);
   const std::string nowhere = dir_ / "no/out.bmp";
   r = Run({"-o", nowhere, in_});
   EXPECT_EQ(r.exitCode, 1);
